When a lesson file cannot be started, the launcher often gives only the system's short text, which can mislead. "No such file or directory" appears for a lesson that is on disk but whose loader or interpreter is absent, and also when Wine itself fails to start. "Permission denied" and "Exec format error" give no advice either. For a lesson file that is present, these three refusals should explain the likely cause and, where possible, the remedy. A failed start of Wine should say so and name its path. The system's text and the error code must stay.

The gap is in how begin() and startWine() report a spawn that fails. In both places the code throws refused(error) with no hint, so what() is just std::strerror(error). The other two refusals in begin(), for missing Wine and for its missing 32-bit part, already pass a Russian hint, which refused() puts on a second line. The bare cases are therefore the odd ones out, and they are the ones where the system's text says least about the cause.

ENOENT is the worst of them. The kernel returns it when the file is missing, but also when the file exists and the ELF loader or the "#!" interpreter it names does not. Take a 32-bit Linux lesson that is on disk, on a 64-bit system without /lib/ld-linux.so.2. The spawn gives ENOENT, machine is -1 because only ENOEXEC and EACCES lead to windowsMachine(), and the user reads "No such file or directory" in an English locale. They check the folder, find the file there and learn nothing. Under the new lines that text is followed by kNoLoaderHint, which says the file is in place, the system lacks the loader or interpreter it needs, and which package to install if the lesson is 32-bit.

To tell the two meanings of ENOENT apart I need to look at the file, so lessonFileHint() calls stat() on the path that was spawned. If stat() fails or the path is not a regular file, it returns nullptr and refused() produces what it does today. A truly missing lesson, or a dangling symbolic link, thus still gives only the strerror text, which is correct there. A directory gives EACCES on spawn and also keeps the plain text, because advice about chmod would be wrong for it.

EACCES and ENOEXEC reach the native branch only when windowsMachine() has returned a negative value, so the file is not a Windows program and advice about Wine would be out of place. For EACCES the usual causes are a missing execute permission, as after unpacking an archive that loses file modes, and a disk mounted with noexec. I considered separating those by testing the mode bits, but set bits do not prove that this user may execute the file, so one hint that names both causes is more honest. For ENOEXEC the hint says that the system does not recognise the file as a program and that it may be damaged or built for another processor. It says "возможно" because a script without a "#!" line can end the same way.

In startWine() the confusion is about which program failed. If m_wine is, for example, /usr/bin/wine and that file is a script whose interpreter is gone, the spawn gives ENOENT and the user sees "No such file or directory" while the lesson is perfectly fine. With the new lines the second line reads "Не удалось запустить Wine: /usr/bin/wine". I do not use lessonFileHint() here, because its texts speak of the lesson file, and the path of Wine is the useful fact in this case.

I keep refused() as it is, since its optional hint already gives the right shape: the system's text first, then the advice. The hint for Wine is built in a local QByteArray, and its constData() stays valid while refused() copies it into a std::string. Putting the advice into spawnDetached() would be the wrong level, because that function only returns an error number and also serves background jobs.

Callers still get a LaunchError with the same error(), thrown at the same points; only what() grows by a line. FileRun creates these starts and probably shows what() as it comes, so a second line should suit it as the existing hints do. Any check that compares the whole message for a non-executable or unrecognised lesson file still has to be looked for. Errors outside the three in the switch, such as ENOMEM, keep the bare text.

Tests should cover a script whose "#!" line names a missing interpreter, expecting ENOENT and a second line, beside a missing path, expecting exactly strerror(ENOENT). A regular file without execute permission and an executable file of meaningless bytes pin EACCES and ENOEXEC. For Wine, a fake executable named wine with a missing interpreter, placed first on PATH, should yield a message that contains its path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
       "32-разрядную часть Wine: пакет wine32 после sudo dpkg --add-architecture i386 "
       "и sudo apt update.";
 
+constexpr char kNoLoaderHint[]
+    = "Файл урока на месте, но в системе нет загрузчика или интерпретатора, который ему нужен. "
+      "Если это 32-разрядная программа Linux, установите пакет libc6:i386 "
+      "после sudo dpkg --add-architecture i386 и sudo apt update.";
+constexpr char kNotPermittedHint[]
+    = "Система не разрешает выполнить файл урока: дайте ему право на выполнение (chmod +x) "
+      "и проверьте, что диск с курсом подключён без параметра noexec.";
+constexpr char kNotProgramHint[]
+    = "Система не узнаёт в файле урока программу: возможно, он повреждён "
+      "или сделан для другого процессора.";
+// The path of Wine follows.
+constexpr char kWineRefusedHint[] = "Не удалось запустить Wine: ";
+
 // Unique among launchers too: our pid, a serial, and the moment.
 QByteArray newStartupId()
 {
@@ -50,6 +64,26 @@
 LaunchError refused(int error, const char *hint = nullptr)
 {
     return LaunchError(error, hint ? std::string(std::strerror(error)) + '\n' + hint : std::strerror(error));
+}
+
+// What the system's text leaves out when it refuses a lesson file that is
+// there; null when there is nothing to add.
+const char *lessonFileHint(int error, const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    switch (error) {
+    case ENOENT:
+        // The file exists, so it is its ELF loader or "#!" interpreter that does not.
+        return kNoLoaderHint;
+    case EACCES:
+        return kNotPermittedHint;
+    case ENOEXEC:
+        return kNotProgramHint;
+    default:
+        return nullptr;
+    }
 }
 
 QString wineFailure(int status)
@@ -112,7 +146,7 @@
     const int machine = error == ENOEXEC || error == EACCES ? windowsMachine(m_path) : -1;
     if (machine < 0) {
         if (error != 0)
-            throw refused(error);
+            throw refused(error, lessonFileHint(error, m_path));
         spawned(pid);
         return;
     }
@@ -145,8 +179,11 @@
         {localeInstalled, carriedRussianLocale(m_setup.launcherFolder), kSystemLocaleFolder});
     pid_t pid = -1;
     const int error = spawnDetached(&pid, m_wine, {QByteArrayLiteral("wine"), m_path}, &env);
-    if (error != 0)
-        throw refused(error);
+    if (error != 0) {
+        // The system's text alone would seem to be about the lesson's file.
+        const QByteArray hint = kWineRefusedHint + m_wine;
+        throw refused(error, hint.constData());
+    }
     spawned(pid);
 }
 
